When collecting an operand of a Boolean operation fails, the state of the caller's contours depends on their order in the list. If a contour does not close, earlier contours have already been altered, and the failing one has moved segment starts under an old box. If a contour is too small, the contours after it keep their sub-tolerance closing gaps, and scaling the list up can turn those gaps into a new failure.

A closure failure should leave the operand's contours as they came. A too-small contour should fail only once every contour is closed and its box reset. Successful results and return codes must stay the same.

`boolCollect` does several jobs on one contour before it looks at the next. It moves each segment start onto the previous end, tests whether the last end meets the first start, pulls that last end over, resets the box, measures the extent and finally copies the segments. Two of these steps can return -20, and both returns sit in the middle of a walk that writes to the caller's list. After a failure, the list is therefore partly altered, and how much of it depends on where the offending contour stands.

The closure failure is the untidier of the two. The loop over `s[i].x1` and `s[i].y1` runs before the test on `last`, so a contour that is rejected has already had its inner starts moved. The return then skips `boolUpdateBox`, so the box still describes the old ends. Take a contour whose first segment ends at (10, 0), whose second starts at (10.5, 0), whose `xmax` is 10.5 and whose last end misses the first start by 1e-3. Today it comes back with the second start at x = 10 and `xmax` still 10.5. With the new order it comes back with 10.5 in both places.

The tiny-contour failure matters more, because it is meant to be recoverable. The comment on `kTinyContour` says that the attempt fails so that the scaled retries can take it. Suppose the operand holds a triangle of extent 2e-6 followed by a square whose last end is 5e-9 away from its first start. The triangle is closed, its extent is above `kPieceTol` and below 1e-5, and the function returns -20 without ever reaching the square.

The square therefore keeps its 5e-9 gap. If the same list is then scaled by 100, for example, the triangle is 2e-4 across and acceptable, but the gap has become 5e-7. That is above `kCloseTol`, so the next attempt is refused because of a contour that was fine to begin with. If the square comes first, it is closed before the triangle fails, and the same scaling works. The order of the contours should not decide that.

I considered checking everything first, sizes included, and writing nothing on any failure. That is the neatest contract, but it would make the recoverable case worse: no contour would be closed when the tiny one is found, so even the gaps that are closed today would be scaled up and refused. The two failures need different guarantees. When a contour does not close, nothing should have been touched. When a contour is too small, all of them should already be closed.

This gives three steps: check the closure of every contour, close every contour, then measure and gather. The check can come before the moves because the moves do not affect it. The loop starts at index 1 and writes only starts, so the first start and the last end have the same values before and after it. Testing `last.x2` against `first.x1` on the untouched contour therefore gives the answer the present code gets after its loop. A contour with a single segment works too, since its first and last segment are the same one.

The comparison is now written as two `<=` tests instead of the negation of two `>` tests. These agree for every number and differ only for not-a-number. `boolListFinite` exists to reject such operands, and the operation probably runs it before collecting, so I accept the plainer form.

Splitting the work means more walks over the same regions and islands, and the rule for which contours take part is already spelled out separately in each existing walk. I put that rule into one predicate and the double loop into one small template that stops when its visitor returns false. `boolListFinite` and `boolSegmentCount` use it with unchanged answers: a contour with a null array or a count of zero or less contributed nothing before and is skipped now. The counting loop inside `boolCollect` did exactly what `boolSegmentCount` does, so calling that function replaces it.

The gathering loop keeps its own explicit form. It needs the region index, and it reads `region->mesh` for every region, including one whose contours have no segments. The template skips such contours, so pushing this loop through it would lose that information or complicate the visitor. Only the predicate is shared there.

I keep the three `reserve` calls ahead of the closing step. They can run out of memory, and today that happens before any coordinate is moved, which is worth preserving. The cost of the new order is small. The closure check reads two segments per contour, and the closing work is the same as before, only finished for the whole list before the measuring begins.

For an operand that collects successfully, nothing changes. The starts, last ends and boxes are set by the same assignments, the extent and `boolThin` tests see the same numbers, and the segments are appended in the same order. Starts inside a contour are still moved whatever their distance, because only the closure of the last end is tested, as now. Both failures still report -20 from `kSource`. The line stored in the error record differs, which I don't expect anything to rely on.

One difference is visible when an operand contains both a tiny contour and, later, one that does not close. Today the tiny one is reported first; now the open one is, and nothing is moved. The code is -20 either way. A scaling that enlarges the list could not have helped such an operand, because the open gap only grows with it.

Tests should pin both contracts. For closure, an operand with a good contour followed by an open one should return -20 with every coordinate and box equal to the values before the call, including an inner start that does not meet the previous end. For size, the triangle and the square with the 5e-9 gap should return -20 in either order, with the square's last end then equal to its first start and its box reset. Scaling that list and collecting again should return 1. A successful collection with an island should give the same segments, `endOf` and `contourOf` as before.

@@ -1,6 +1,6 @@
 // kont_boolean_collect.cpp - the operands of a Boolean operation gathered into one segment list
-// each: contours closed onto themselves, boxes reset from the moved ends, point-like and thin
-// contours left out.
+// each: contours closed onto themselves and boxes reset from the moved ends, for the whole operand
+// before any contour is measured; then point-like and thin contours left out.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -11,24 +11,39 @@
 
 namespace kbool {
 
+namespace {
+
+// Whether the contour takes part in the operation at all.
+bool boolHasSegments(const Kont2D* k) { return k->segments != nullptr && k->count > 0; }
+
+// Calls visit(k) for the contours of the list that have segments, each region in walk order, until
+// a call returns false. Returns whether the walk came to the end of the list.
+template <typename Kont, typename Visit>
+bool boolEachContour(Kont* list, Visit visit) {
+  for (Kont* region = list; region != nullptr; region = region->next)
+    for (Kont* k = region; k != nullptr; k = kontWalkNext(region, k))
+      if (boolHasSegments(k) && !visit(k)) return false;
+  return true;
+}
+
+}  // namespace
+
 // 1 when every coordinate of every contour of the list is finite.
 bool boolListFinite(const Kont2D* list) {
-  for (const Kont2D* region = list; region != nullptr; region = region->next) {
-    for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
-      if (k->segments == nullptr) continue;
-      for (int i = 0; i < k->count; ++i)
-        if (!boolFinite(k->segments[i])) return false;
-    }
-  }
-  return true;
+  return boolEachContour(list, [](const Kont2D* k) {
+    for (int i = 0; i < k->count; ++i)
+      if (!boolFinite(k->segments[i])) return false;
+    return true;
+  });
 }
 
 // The segments of every contour of the list.
 std::size_t boolSegmentCount(const Kont2D* list) {
   std::size_t n = 0;
-  for (const Kont2D* region = list; region != nullptr; region = region->next)
-    for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k))
-      n += k->segments != nullptr && k->count > 0 ? static_cast<std::size_t>(k->count) : 0;
+  boolEachContour(list, [&n](const Kont2D* k) {
+    n += static_cast<std::size_t>(k->count);
+    return true;
+  });
   return n;
 }
 
@@ -62,6 +77,27 @@
 
 namespace {
 
+// The end of the contour's last segment lies within kCloseTol (in x and in y) of the start of its
+// first. Closing the contour up moves neither the one nor the other before this is known.
+bool boolEndsMeet(const Kont2D* k) {
+  const Seg2D& first = k->segments[0];
+  const Seg2D& last = k->segments[k->count - 1];
+  return std::fabs(last.x2 - first.x1) <= kCloseTol && std::fabs(last.y2 - first.y1) <= kCloseTol;
+}
+
+// Closes a contour whose ends meet onto itself: each segment starts where the one before it ends,
+// and the last ends at the start of the first.
+void boolCloseUp(Kont2D* k) {
+  Seg2D* s = k->segments;
+  for (int i = 1; i < k->count; ++i) {
+    s[i].x1 = s[i - 1].x2;
+    s[i].y1 = s[i - 1].y2;
+  }
+  s[k->count - 1].x2 = s[0].x1;
+  s[k->count - 1].y2 = s[0].y1;
+  boolUpdateBox(k);  // the point tests read the box: it must hold the moved ends
+}
+
 // Twice the area of a closed contour is below 1e-8 times its perimeter: thinner on average than
 // the tolerance. The perimeter lies between the sums of the larger and of both coordinate
 // differences of the segments; only where the area falls between those bounds is the perimeter
@@ -87,35 +123,30 @@
 }  // namespace
 
 // Closes every contour of the list onto itself and collects its segments; point-like and thin
-// contours are left out. Returns 1; -20 when the first contour has fewer than 3 segments, a
-// contour does not close within 1e-8, or a contour is smaller than kTinyContour without being a
-// single point.
+// contours are left out. Returns 1; -20 when the first contour has fewer than 3 segments or a
+// contour does not close within 1e-8 (no contour of the list is touched then), or when a contour
+// is smaller than kTinyContour without being a single point (every contour of the list is closed
+// by then and its box reset, so that scaling the list up widens no closing gap).
 int boolCollect(BoolOperand& op) {
   Kont2D* list = op.list;
   if (list->segments == nullptr || list->count < 3) return geoFail(-20, kSource);
-  std::size_t total = 0;  // room for all segments at once: the lists come from a kept block
-  for (const Kont2D* region = list; region != nullptr; region = region->next)
-    for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k))
-      total += k->count > 0 && k->segments != nullptr ? static_cast<std::size_t>(k->count) : 0;
+  if (!boolEachContour(list, boolEndsMeet)) return geoFail(-20, kSource);
+  // Room for all segments at once: the lists come from a kept block.
+  const std::size_t total = boolSegmentCount(list);
   op.segs.reserve(total);
   op.endOf.reserve(total);
   op.contourOf.reserve(total);
+  // All contours are closed before the first is measured: a tiny one ends the attempt below.
+  boolEachContour(list, [](Kont2D* k) {
+    boolCloseUp(k);
+    return true;
+  });
   int regionIndex = 0;
   for (Kont2D* region = list; region != nullptr; region = region->next, ++regionIndex) {
     op.meshed = op.meshed || region->mesh != nullptr;
     for (Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
-      if (k->count <= 0 || k->segments == nullptr) continue;
-      Seg2D* s = k->segments;
-      for (int i = 1; i < k->count; ++i) {
-        s[i].x1 = s[i - 1].x2;
-        s[i].y1 = s[i - 1].y2;
-      }
-      Seg2D& last = s[k->count - 1];
-      if (std::fabs(last.x2 - s[0].x1) > kCloseTol || std::fabs(last.y2 - s[0].y1) > kCloseTol)
-        return geoFail(-20, kSource);
-      last.x2 = s[0].x1;
-      last.y2 = s[0].y1;
-      boolUpdateBox(k);  // the point tests read the box: it must hold the moved ends
+      if (!boolHasSegments(k)) continue;
+      const Seg2D* s = k->segments;
       // The box holds exactly the segment starts, as the contour closes onto itself.
       const double extent = std::fmax(k->xmax - k->xmin, k->ymax - k->ymin);
       if (extent <= kPieceTol) continue;
